The parsing benchmark only reports figures for two mixed streams. A slow result does not show which NMEA sentence or binary record is expensive, or whether its cost lies in the parser or in the sentence handler. I want an argument "records", alone or next to "nmea" or "binary", that measures each sentence type and record id separately. It should print one row per kind with message size, records and signals per message, and the time one message costs in the parser and in the handler. Runs without the argument must keep measuring and printing what they do now.

At present the program answers one question: how fast a whole mixed stream goes through the receive path. `run` feeds the stream twice, counts signals and prints one long line of totals. `runBoth` repeats that without the sentence handler, so the handler's share can be read off for the mix as a whole. Nothing in those figures belongs to a particular message.

That matters because an average over a mix hides its parts. If the MB/s of the binary stream drops, the cause could be one satellite record or a small overhead on every frame, and both look the same in the printed line. The counts are totals too, so a message that stops producing records only lowers a large number a little, which is easy to miss.

The command line offers no way round this. `only` is the first argument, and it is compared with "nmea" and "binary". Passing "records" today matches neither comparison, so no stream runs and `main` returns 0 without printing anything. The word is therefore free to take, and no useful call changes its meaning.

One alternative is to time individual messages inside the mixed run by reading a timer around each one. I reject it because `measure` should keep feeding chunks of `kChunk` bytes, and a chunk boundary falls wherever it falls inside a message. A timer read per message would also be a noticeable part of the cost of a short frame. Feeding each kind as its own stream keeps the measured loop exactly as it is and moves all the sorting outside the timed section.

The streams of single kinds should consist of the same bytes as the mixes, not of newly written samples. For NMEA I sort the lines that `nmeaLogs` returns. For binary I build the same hundred epochs as before, now in `binaryEpochs`, and cut them back into frames. `binaryStream` still repeats that block up to `kStreamBytes`, so the mixed binary stream keeps its content.

Cutting the frames apart relies on the documented frame layout: two sync bytes, type, id, a 16-bit little-endian length, payload and checksum. The id is therefore at offset 3 of a frame and the length at offset 4, and the full size is the length plus `kFrameOverhead`, which is 8. The vector layout shared by records 17, 18 and others has 29 payload bytes, so such a frame takes 37 bytes and the next one starts 37 bytes later. No resynchronisation is needed, because the block holds nothing but frames this program has just built.

NMEA lines need a little more care, since recorded logs can contain anything that starts with '$'. The sentence type is the last three letters of a five-letter address, so "$GPGGA," and "$GNGGA," both go to GGA. I only accept an address when the first comma is at index 6, all five characters are capitals and the first is not 'P'. A proprietary line such as "$PUBX,00" has its comma at index 5 and goes to "other", and so does a line whose address is damaged. They still get a row, because skipping them would hide the cost of lines the parser probably rejects.

To print two different reports from one measurement, I separate measuring from printing. `measure` holds the body of the old `run` up to the end of the passes and returns a `Measurement` with seconds, best pass, counts and peaks. `run` calls it and prints the same format string with the same expressions. The comments on the best pass and on the memory peak move to the fields they describe. The proxy, handler and sinks are now destroyed before the line is printed, but that happens outside the timer in both arrangements.

The table uses time per message instead of MB/s, because the kinds differ in length and MB/s would flatter the long ones. Take id 17, assuming each epoch contains one such frame. The unit is then 100 frames or 3700 bytes, and `repeatTo` needs 2268 copies to reach 8 MiB, which makes 8391600 bytes and 226800 messages. If the best pass of the parser alone took 0.05 s, the row would show about 220 ns. The present program has no line in which that value could appear.

The handler column is the best pass with the handler minus the best pass without it, per message. Each of the two values is the faster of two passes, which removes part of the noise from a shared machine. A small difference can still come out slightly negative, so the comment on `runKinds` says so. I prefer that to clamping at zero, which would disguise noise as a real result.

Counts and times cover different spans, and this is the easiest thing to get wrong. The sinks count over both passes, while `bestPass` is a single pass. The counts are therefore divided by twice the number of messages and the times by that number once. The number of messages itself is exact, because `repeatTo` appends whole units only and the stream size is always a multiple of the unit size.

Each kind gets `kKindStreamBytes`, 8 MiB, where a mix gets at least 64 MiB. There are around two dozen kinds, each measured with and without the handler and fed twice, so the full size would make the table slow to produce. One limit remains: some handler work probably depends on neighbouring messages, for example satellite lists that are collected over a cycle. The sum of the rows therefore need not match the mixed run exactly, and the rows are meant for comparing kinds and for tracking one kind over time.

For the command line I remove "records" from the argument list before reading `only`. That way "records", "nmea records" and "records binary" all work, and the existing comparisons keep their form. It also means the binary table can be produced without any logs. With no stream named, the program prints the NMEA table first and then the binary one, and missing logs still end it with status 1 as they do for the mixed streams. Without the word, the list is untouched and both `runBoth` calls are reached as before.

This is a benchmark, so I would check it by its output and not with a timing test. The binary table should have one row per record id, and records 17 and 18 should show 37.0 bytes per message and probably one record per message. A row with 0.00 records is the sign that a frame's layout and the parser disagree, except for "other" and for sentence types outside the nine that are decoded, where it is expected. The mixed runs should print a line of the same form as before, with the same record and signal counts for the same input.

@@ -6,6 +6,9 @@
 // the peak memory after each pass shows whether it grows with the stream.
 // Each stream runs a second time without the sentence handler, to tell its
 // share from the parser's. An argument "nmea" or "binary" runs one stream.
+// The argument "records", alone or beside the name of a stream, feeds each
+// sentence type and record id as a stream of its own instead, and prints a
+// table of what one message of each kind costs.
 
 #include "core/commandframe.h"
 #include "core/parserproxy.h"
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QMetaMethod>
 #include <QtEndian>
 
@@ -27,6 +31,9 @@
 // it.
 constexpr int kStreamBytes = 64 * 1024 * 1024;
 constexpr int kChunk = 4096;
+// The same lower bound for the stream of a single message kind. There are around two dozen kinds,
+// so each gets less than a mixed stream.
+constexpr int kKindStreamBytes = 8 * 1024 * 1024;
 
 class Sink : public QObject
 {
@@ -110,6 +117,22 @@
     return stream;
 }
 
+// All messages of one kind out of a stream, back to back in their original order.
+struct MessageKind
+{
+    QByteArray messages;
+    int count = 0;
+
+    void add(const QByteArray& message)
+    {
+        messages += message;
+        ++count;
+    }
+};
+
+// Keyed by the name of the kind, which also gives the order of the printed rows.
+using MessageKinds = QMap<QByteArray, MessageKind>;
+
 // Every '$' line of the recorded logs, in file order.
 QByteArray nmeaLogs()
 {
@@ -128,6 +151,25 @@
         }
     }
     return lines;
+}
+
+// The lines of nmeaLogs() by sentence type, whatever their talker: $GPGGA and $GNGGA are both GGA.
+// Lines with a proprietary or damaged address share the kind "other".
+MessageKinds nmeaKinds(const QByteArray& lines)
+{
+    const auto isCapital = [](char c) { return c >= 'A' && c <= 'Z'; };
+    MessageKinds kinds;
+    for (const QByteArray& line : lines.split('\n')) {
+        // The last line feed leaves an empty piece behind it.
+        if (line.isEmpty())
+            continue;
+        // Two letters of talker and three of type between the '$' and the first comma.
+        const QByteArray address = line.mid(1, 5);
+        const bool standard = line.indexOf(',') == 6 && !address.startsWith('P') &&
+                              std::all_of(address.cbegin(), address.cend(), isCapital);
+        kinds[standard ? address.mid(2) : QByteArray("other")].add(line + '\n');
+    }
+    return kinds;
 }
 
 // The layout shared by records 17, 18, 22, 27, 30 and 31: a 4-byte integer, three doubles and a
@@ -247,13 +289,33 @@
     return out;
 }
 
-QByteArray binaryStream()
-{
-    // A hundred epochs differ in time and azimuths before the block repeats.
+// A hundred epochs, which differ in time and azimuths.
+QByteArray binaryEpochs()
+{
     QByteArray epochs;
     for (int second = 0; second < 100; ++second)
         epochs += binaryEpoch(second);
-    return repeatTo(epochs, kStreamBytes);
+    return epochs;
+}
+
+QByteArray binaryStream()
+{
+    return repeatTo(binaryEpochs(), kStreamBytes);
+}
+
+// The frames of binaryEpochs() by record id.
+MessageKinds binaryKinds()
+{
+    const QByteArray epochs = binaryEpochs();
+    MessageKinds kinds;
+    for (int pos = 0; pos < epochs.size();) {
+        // Sync pair and type come first, then the id at offset 3 and the payload length at 4.
+        const quint8 id = quint8(epochs.at(pos + 3));
+        const int size = kFrameOverhead + qFromLittleEndian<quint16>(epochs.constData() + pos + 4);
+        kinds["id " + QByteArray::number(id)].add(epochs.mid(pos, size));
+        pos += size;
+    }
+    return kinds;
 }
 
 // Starts a new peak, so that each stream reports its own.
@@ -267,7 +329,22 @@
         refs.write("5");
 }
 
-void run(const char* name, INTERFACE_MODE mode, const QByteArray& stream, bool withHandler)
+// The figures of one stream: times in seconds, counts over both passes, memory in kB.
+struct Measurement
+{
+    double seconds = 0.0;
+    // The best pass is the figure to compare: on a shared machine the others
+    // carry whatever the neighbours took.
+    double bestPass = 0.0;
+    qint64 records = 0;
+    qint64 signalCount = 0;
+    qint64 peakBefore = 0;
+    // The peak is reset once, before both passes, so the second figure can't be below the first; a
+    // clear rise means memory grew with the data fed.
+    qint64 peaks[2] = {0, 0};
+};
+
+Measurement measure(INTERFACE_MODE mode, const QByteArray& stream, bool withHandler)
 {
     ParserProxy proxy;
     SentenceHandler handler;
@@ -284,35 +361,38 @@
     records.listenTo(&proxy, "sentenceIsReceived");
 
     resetPeakMemory();
-    const qint64 before = peakMemoryKb();
-    // The peak is reset once, before both passes, so the second figure can't be below the first; a
-    // clear rise means memory grew with the data fed.
-    qint64 peaks[2] = {0, 0};
-    double seconds = 0.0;
-    // The best pass is the figure to compare: on a shared machine the others
-    // carry whatever the neighbours took.
-    double bestPass = 0.0;
+    Measurement result;
+    result.peakBefore = peakMemoryKb();
     for (int pass = 0; pass < 2; ++pass) {
         QElapsedTimer timer;
         timer.start();
         for (int pos = 0; pos < stream.size(); pos += kChunk)
             proxy.parse(stream.mid(pos, kChunk));
         const double passSeconds = timer.nsecsElapsed() / 1e9;
-        seconds += passSeconds;
+        result.seconds += passSeconds;
         // The first pass seeds the minimum, since the initial 0.0 would otherwise win.
-        bestPass = pass == 0 ? passSeconds : std::min(bestPass, passSeconds);
-        peaks[pass] = peakMemoryKb();
-    }
+        result.bestPass = pass == 0 ? passSeconds : std::min(result.bestPass, passSeconds);
+        result.peaks[pass] = peakMemoryKb();
+    }
+    result.records = records.signalCount;
+    result.signalCount = sink.signalCount;
+    return result;
+}
+
+void run(const char* name, INTERFACE_MODE mode, const QByteArray& stream, bool withHandler)
+{
+    const Measurement result = measure(mode, stream, withHandler);
     // Covers both passes, hence the halving for the best pass: a 64 MiB stream gives 134.2 MB in
     // total and 67.1 MB per pass.
     const double megabytes = 2.0 * stream.size() / 1e6;
     std::printf("%s%s: %.1f MB in %.3f s: %.1f MB/s (best pass %.1f MB/s), %.0f records/s, %.0f signals/s "
                 "(%lld records, %lld signals); "
                 "peak memory %.1f MB with the stream loaded, %.1f MB after pass 1, %.1f MB after pass 2\n",
-                name, withHandler ? "" : " [parser alone, no sentence handler]", megabytes, seconds,
-                megabytes / seconds, megabytes / 2.0 / bestPass, records.signalCount / seconds,
-                sink.signalCount / seconds, records.signalCount, sink.signalCount, before / 1024.0,
-                peaks[0] / 1024.0, peaks[1] / 1024.0);
+                name, withHandler ? "" : " [parser alone, no sentence handler]", megabytes,
+                result.seconds, megabytes / result.seconds, megabytes / 2.0 / result.bestPass,
+                result.records / result.seconds, result.signalCount / result.seconds, result.records,
+                result.signalCount, result.peakBefore / 1024.0, result.peaks[0] / 1024.0,
+                result.peaks[1] / 1024.0);
 }
 
 // Each run builds its own proxy, handler and sinks, so no parser state or count passes from one to
@@ -323,13 +403,40 @@
     run(name, mode, stream, false);
 }
 
+// One row per message kind, each fed as a stream of its own. Times are per message, so kinds of
+// different lengths compare directly. The handler's time is the difference between the two
+// variants and can come out slightly negative where it is lost in the noise.
+void runKinds(const char* name, INTERFACE_MODE mode, const MessageKinds& kinds)
+{
+    std::printf("%s, each kind as a stream of its own\n", name);
+    std::printf("%-8s %10s %12s %12s %12s %12s\n", "kind", "bytes/msg", "records/msg", "signals/msg",
+                "parser ns", "handler ns");
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        const MessageKind& kind = it.value();
+        const QByteArray stream = repeatTo(kind.messages, kKindStreamBytes);
+        // The stream holds whole units only, so the division leaves no remainder.
+        const double messages = double(stream.size() / kind.messages.size()) * kind.count;
+        const Measurement whole = measure(mode, stream, true);
+        const Measurement parserAlone = measure(mode, stream, false);
+        const double wholeNs = whole.bestPass * 1e9 / messages;
+        const double parserNs = parserAlone.bestPass * 1e9 / messages;
+        // The counts cover both passes, the times only the best one.
+        std::printf("%-8s %10.1f %12.2f %12.2f %12.0f %12.0f\n", it.key().constData(),
+                    double(kind.messages.size()) / kind.count, whole.records / (2.0 * messages),
+                    whole.signalCount / (2.0 * messages), parserNs, wholeNs - parserNs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // value(1) yields an empty string when no argument is given, which selects both streams.
-    const QString only = app.arguments().value(1);
+    QStringList arguments = app.arguments();
+    // Taken out of the list, so it can stand before or after the name of a stream.
+    const bool byKind = arguments.removeOne(QStringLiteral("records"));
+    // value(1) yields an empty string when no stream is named, which selects both streams.
+    const QString only = arguments.value(1);
     if (only.isEmpty() || only == QLatin1String("nmea")) {
         const QByteArray logs = nmeaLogs();
         // Without logs the program ends here with status 1, before the binary stream gets its
@@ -338,10 +445,17 @@
             std::fprintf(stderr, "no NMEA logs under %s\n", KAVEX_TESTDATA_DIR);
             return 1;
         }
-        runBoth("NMEA (recorded logs)", INTERFACE_NMEA, repeatTo(logs, kStreamBytes));
-    }
-    if (only.isEmpty() || only == QLatin1String("binary"))
-        runBoth("binary frames", INTERFACE_BINARY, binaryStream());
+        if (byKind)
+            runKinds("NMEA sentences", INTERFACE_NMEA, nmeaKinds(logs));
+        else
+            runBoth("NMEA (recorded logs)", INTERFACE_NMEA, repeatTo(logs, kStreamBytes));
+    }
+    if (only.isEmpty() || only == QLatin1String("binary")) {
+        if (byKind)
+            runKinds("binary records", INTERFACE_BINARY, binaryKinds());
+        else
+            runBoth("binary frames", INTERFACE_BINARY, binaryStream());
+    }
     return 0;
 }
 
